Several checks on saving weapons pass even when the behaviour they describe is broken. A cloud upload requested before the string is stored goes unnoticed, and so do a skipped save when no games service is present and a fresh store left empty instead of filled with zeros. These tests should fail in such cases, because a mistake there can lose a player's weapons.

The cloud-save test says that the string is stored before the upload is asked for, but it reads `Stored()` only after `Save2File(true)` has returned. By then both steps are over, so the check gives "11001" whichever came first. The order matters because a cloud save that runs too early would probably pick up the previous string. The hook is the one place where the order can be observed, so I read the store inside the lambda and compare that value afterwards. If the upload came first, the hook would see "11000" and the new comparison would fail, while the present one still passes.

The same test ends with a save while `saveToCloud` is null, and it expects "11001" again. That value is already in the store from the save before, so a `Save2File` that returned early without a hook would pass. Raising the level of entry 4 to 2 first makes the expected string "11002", which can only come from this save. I also check that `uploads` is still 1. The first save, without upload, has a related gap: only the counter is checked, so I add the expectation that "11000" is stored.

In the scene test, the fresh string is checked with `find_first_not_of('0')`, and the comment promises zeros as long as the catalogue. An empty string has no character other than '0' either, so the result is `npos` and the assertion passes when nothing was written at all. A string of three zeros passes too. Comparing with a string of `a->weapons.size()` zeros covers content and length together. An empty catalogue would make both sides empty, so I require at least six entries first, which also keeps the later accesses at indexes 4 and 5 in range.

The later step disables `b` and expects the store to stay equal to `bought`. This proves something only while `b` holds a different state, which the test states in a comment but does not check. If the managers ever shared their records, a save by `b` would write the same string and go unnoticed. Asserting that `b->WeaponString()` differs from `bought` just before the disabling makes this precondition explicit. Today `b` should give a string starting with "11000", against "11001" for `bought`.

I keep the `uploads` counter beside the captured string, because a captured value alone would not reveal a second request carrying the same text. The new expectations follow from the header, which says that `Save2File` stores the string and with `isUpload` also asks for the cloud save, and that `InitWeapon` stores zeros for an empty string. The header does not spell out the order of storing and uploading, so that rests on the existing comment in the test and still has to be confirmed against the implementation.

@@ -188,18 +188,30 @@
 
 TEST_F(WeaponString, OnlyAnUploadAsksForTheCloudSave) {
   int uploads = 0;
-  WeaponManager::saveToCloud = [&] { ++uploads; };
+  std::string atUpload;
+  // The hook reads the store itself, because a check made after Save2File returns would pass
+  // whichever of the two steps came first.
+  WeaponManager::saveToCloud = [&] {
+    ++uploads;
+    atUpload = Stored();
+  };
   m.InitWeapon();
   m.Save2File(false);
   EXPECT_EQ(uploads, 0);
+  EXPECT_EQ(Stored(), "11000");  // without an upload the string is stored all the same
   m.weapons[4].owned = true;
   m.weapons[4].stars = 1;
   m.Save2File(true);
   EXPECT_EQ(uploads, 1);
-  EXPECT_EQ(Stored(), "11001");  // stored before the upload is asked for
+  EXPECT_EQ(atUpload, "11001");  // stored before the upload is asked for
+  EXPECT_EQ(Stored(), "11001");
   WeaponManager::saveToCloud = nullptr;
+  // A new level, so that the expected string can only come from this save and not from the one
+  // before it.
+  m.weapons[4].stars = 2;
   m.Save2File(true);  // no games service: still stored, nothing else
-  EXPECT_EQ(Stored(), "11001");
+  EXPECT_EQ(Stored(), "11002");
+  EXPECT_EQ(uploads, 1);
 }
 
 TEST_F(WeaponString, AnEmptyCatalogueNeverWipesTheStoredString) {
@@ -270,8 +282,10 @@
 TEST_F(WeaponManagerInScene, DisablingSavesOnlyTheRegisteredManager) {
   WeaponManager* a = Add("FrontEnd");
   WeaponManager* b = Add("Second");
-  const std::string fresh = Prefs::GetString("weapon", "");
-  ASSERT_EQ(fresh.find_first_not_of('0'), std::string::npos);  // zeros, as long as the catalogue
+  ASSERT_GE(a->weapons.size(), 6u);  // indexes 4 and 5 are used below
+  // Zeros, as long as the catalogue. The whole string is compared, because an empty one has no
+  // character other than '0' either.
+  ASSERT_EQ(Prefs::GetString("weapon", ""), std::string(a->weapons.size(), '0'));
 
   a->weapons[4].owned = true;  // bought in the shop through Instance
   a->weapons[4].stars = 1;
@@ -281,7 +295,8 @@
 
   // If b saved on being disabled, its older copy would overwrite the "1" just bought at index 4.
   // Only the manager held in Instance may write.
-  b->gameObject()->SetActive(false);  // b still holds the old state
+  ASSERT_NE(b->WeaponString(), bought);  // otherwise a save by b would go unnoticed
+  b->gameObject()->SetActive(false);     // b still holds the old state
   EXPECT_EQ(Prefs::GetString("weapon", ""), bought);
 
   a->weapons[5].owned = true;
